Loading a settings file goes wrong in two cases when another process writes to it in place at that moment. If the file grows or shrinks while it is read, the mismatched bytes are parsed and handed out as the file's content. If reading or parsing takes long enough, a same-size rewrite that leaves the same coarse timestamp goes unnoticed, and the old values are served until the stamp changes. A load should make a bounded effort to get bytes that fit the file's size, and must not trust a stamp that was still recent when reading began.

The cache promises that a value it serves is never stale, and it keeps that promise with two facts about each entry: the stamp the file was read with, and whether that stamp was still recent. In `load`, an entry whose stamp equals the current one and which is not marked `recent` is returned without looking at the bytes. Everything therefore depends on `recent` being false only when no other write could have produced the same stamp.

Today that flag is set in `remember`, through `ZConfigFile::isRecent(stamp)`. By then `load` has already read the file and parsed it or compared it with the earlier document. The question is asked at the wrong moment: what matters is whether the stamp was still recent when reading began, not whether it is recent once all the work is finished. Any delay in between, such as a large file, a slow card or a stopped process, can carry the stamp past the window.

Take a filesystem with two-second timestamps and a file stamped at 100 s that contains `volume=3`. A load looks at it at 100.8 s and reads it. At 101.5 s another process overwrites the 3 with a 5 in place. Size, inode and both coarse times stay the same, so the stamp does too. Our process is then held up and reaches `remember` at 103.2 s.

`isRecent` treats a stamp younger than three seconds as recent, so at an age of 3.2 s it answers false, and the entry is kept with `recent` false and the old bytes. The next load finds an equal stamp, skips the read and returns 3. It goes on doing so until something else changes the stamp or the entry is dropped. With the question asked at 100.8 s the answer is true, the entry is not trusted by its stamp alone, and the next load reads the file and finds 5.

The second problem lies in the read itself. `ZConfigFile::read` takes its stamp before the bytes, so a writer working in place can leave us with bytes that belong to no single version of the file. The stamp carries the size, yet `load` never compares it with `bytes.size()`. It parses whatever arrives and returns it with `readable` true.

For example, the stamp says 4096 bytes, but the file is cut while we read and only 1024 bytes arrive. The present lines build a document from those 1024 bytes, and each key beyond them looks missing to this caller. The next load probably corrects it, because the write gives the file a new stamp, but the present caller has already acted on the wrong content. With the new lines the mismatch causes another read, and if that one finds a 4200-byte stamp and 4200 bytes, those are parsed instead.

I put both answers into one helper, `readFile`, which receives the stamp that `load` has just seen and the watch generation. It asks `isRecent` first, then reads, and returns a `Reading` with the status, the bytes, their stamp, and how far that stamp can be trusted. Keeping these together matters, because the trust depends on the order of the steps, and that order is easy to lose when it is spread over `load` and `remember`.

The obvious alternative for detecting a torn read is to call `ZConfigFile::stamp` again after the bytes and compare. I decide against it because, for a watched folder, that function may answer from what it already knows, and inside a `FileWatch::Moment` the thread deliberately sees files as they were when the moment began. The check could then miss a change, or report the same difference at every attempt. The size inside the read's own stamp costs nothing and does not depend on the watch.

The size check has a limit that I accept. A same-size rewrite in the middle of a read passes it, and so does a file caught empty between truncation and writing. Those cases rest on the stamp, as they do now: either the write gives the file a different stamp, or the stamp was recent when reading began and the next load compares the bytes. That second half holds only because the recency question moves ahead of the read.

The retries must be bounded, since a writer can go on for long and the cache mutex is held meanwhile. Three attempts, with no sleep between them, keep the delay to the cost of two extra reads. If the size still does not fit after the third, I use the last bytes for this load, as happens today after the first read. Reporting the file as unreadable would be stricter, but it would also block a file on a filesystem that reports its sizes loosely, and that file loads today.

Such bytes must not be trusted afterwards, though. `settled` and `unchangedSince` are filled in only when the bytes fit and the stamp equals the one `load` saw; otherwise they stay false and 0. A stamp that differs from the one seen also counts as unsettled, since recency was asked about another version. That can cost one comparison read on the next load where the stamp alone would do today, which is a small price for a file that has just changed.

I rename the entry's flag from `recent` to `settled`, because it now also covers bytes that never fitted and a version other than the one seen, and "recent" would describe neither. `remember` takes the value as an argument instead of computing it. The refused branch passes it as well, so a file refused on the strength of a torn read is looked at again. `store` has no read to put the question before, so it asks `isRecent` at the point of the call and keeps its present behaviour.

`fileReads` counts how often a load reads a file's bytes, and the tests compare exact differences, so the counter moves into the loop with the read. A file that nobody is writing to fits at the first attempt and still counts one read. Only a load that meets a size mismatch counts two or three. I also clear the byte array before each attempt, so that nothing from a torn read can survive into the next one.

A test can pin the order without real delays through `ZConfigFile::setClock` and a coarse timestamp granularity. The clock function rewrites the file in place with other bytes of the same size and answers a time well beyond the window. The present lines ask after reading, so the following load returns the old value; the new lines ask first and read the new bytes. The retry is harder to force reliably, but a test should at least confirm that an undisturbed load, including one of an empty file, still counts exactly one read.

@@ -31,7 +31,8 @@
 {
     QByteArray nativePath;
     ZConfigFile::Stamp stamp;
-    bool recent = true;
+    // Whether an equal stamp alone proves the bytes unchanged (see Reading).
+    bool settled = false;
     QSharedPointer<const IniDocument> document;
     // Too costly to parse: read as unreadable until the file changes.
     bool refused = false;
@@ -71,7 +72,7 @@
 // A refused file is kept as an empty document that costs nothing.
 void remember(Cache &c, const QString &path, const QByteArray &nativePath,
               const ZConfigFile::Stamp &stamp, const QSharedPointer<const IniDocument> &document,
-              qsizetype cost, bool refused = false, quint64 unchangedSince = 0)
+              qsizetype cost, bool settled, bool refused = false, quint64 unchangedSince = 0)
 {
     forget(c, path);
     if (cost > MaxCachedCost)
@@ -88,7 +89,7 @@
     Entry &e = c.entries[path];
     e.nativePath = nativePath;
     e.stamp = stamp;
-    e.recent = ZConfigFile::isRecent(stamp);
+    e.settled = settled;
     e.document = document;
     e.refused = refused;
     e.cost = cost;
@@ -97,6 +98,51 @@
     c.cost += cost;
 }
 
+// How often one load reads a file whose size changes under it.
+constexpr int MaxReadAttempts = 3;
+
+// A file's bytes, and how far their stamp can be trusted later.
+struct Reading
+{
+    ZConfigFile::Status status = ZConfigFile::Status::Failed;
+    QByteArray bytes;
+    ZConfigFile::Stamp stamp;
+    // No write made since the bytes were read can have left this very stamp.
+    bool settled = false;
+    // The watch generation since which the bytes hold (0: none).
+    quint64 unchangedSince = 0;
+};
+
+// Reads the file whose stamp was just seen to be the given one. The stamp of
+// a read is taken before its bytes, so a writer that works in place (not by
+// rename) can leave bytes that do not fit it. When their number differs, the
+// file was cut or extended under the reader and is read again: at once, since
+// the cache is locked, and a few times only, since a writer may go on for long.
+Reading readFile(Cache &c, const QByteArray &nativePath, const ZConfigFile::Stamp &seen,
+                 quint64 watchedSince)
+{
+    // Asked before the bytes are read: a stamp that stops being recent during
+    // a slow read or parse may have been left by a second write meanwhile.
+    const bool wasRecent = ZConfigFile::isRecent(seen);
+    Reading r;
+    bool whole = false;
+    for (int attempt = 0; attempt < MaxReadAttempts && !whole; ++attempt) {
+        r.bytes.clear();
+        ++c.reads;
+        r.status = ZConfigFile::read(nativePath, &r.bytes, &r.stamp);
+        if (r.status != ZConfigFile::Status::Ok)
+            return r;
+        whole = r.bytes.size() == r.stamp.size;
+    }
+    // Bytes that never fitted, or that are of another version than the one
+    // seen, serve this load only: the next one looks again.
+    if (whole && r.stamp == seen) {
+        r.settled = !wasRecent;
+        r.unchangedSince = watchedSince;
+    }
+    return r;
+}
+
 Snapshot unusable(Cache &c, const QString &path, ZConfigFile::Status status)
 {
     forget(c, path);
@@ -126,7 +172,7 @@
     if (status != ZConfigFile::Status::Ok)
         return unusable(c, path, status);
     if (known) {
-        if (it->stamp == now && !it->recent) {
+        if (it->stamp == now && it->settled) {
             it->lastUse = ++c.clock;
             it->unchangedSince = watchedSince;
             return Snapshot{it->document, !it->refused};
@@ -135,12 +181,10 @@
             previous = it->document;
     }
 
-    QByteArray bytes;
-    ZConfigFile::Stamp readStamp;
-    ++c.reads;
-    status = ZConfigFile::read(nativePath, &bytes, &readStamp);
-    if (status != ZConfigFile::Status::Ok)
-        return unusable(c, path, status);
+    const Reading reading = readFile(c, nativePath, now, watchedSince);
+    if (reading.status != ZConfigFile::Status::Ok)
+        return unusable(c, path, reading.status);
+    const QByteArray &bytes = reading.bytes;
     // Same bytes under a new stamp (a touch, or a recent stamp being checked):
     // the parsed copy is still right. A file whose parse would hold more than
     // the whole cache is refused once like an unreadable one (never
@@ -149,14 +193,12 @@
         ? previous
         : IniDocument::parse(bytes, (MaxCachedCost - bytes.size()) / IndexBytesPerEntry);
     if (!document) {
-        remember(c, path, nativePath, readStamp, IniDocument::empty(), 0, true,
-                 readStamp == now ? watchedSince : 0);
+        remember(c, path, nativePath, reading.stamp, IniDocument::empty(), 0, reading.settled,
+                 true, reading.unchangedSince);
         return Snapshot{IniDocument::empty(), false};
     }
-    // The bytes read are those of the watched stamp only when the stamp still
-    // matches; otherwise the next load looks again.
-    remember(c, path, nativePath, readStamp, document, costOf(*document), false,
-             readStamp == now ? watchedSince : 0);
+    remember(c, path, nativePath, reading.stamp, document, costOf(*document), reading.settled,
+             false, reading.unchangedSince);
     return Snapshot{document, true};
 }
 
@@ -165,7 +207,8 @@
 {
     Cache &c = cache();
     QMutexLocker lock(&c.mutex);
-    remember(c, path, QFile::encodeName(path), stamp, document, costOf(*document));
+    remember(c, path, QFile::encodeName(path), stamp, document, costOf(*document),
+             !ZConfigFile::isRecent(stamp));
 }
 
 void clear()
